In the warehouse list, the commands can be started only from the toolbar, so keyboard users have to leave the grid for each one. Let users work from the grid: double-click or Enter edits, Insert adds, Delete deletes, and a right-click menu offers these and the export. A command whose toolbar button is disabled or hidden must stay unavailable there too. Down in the search box should move into the list, running a waiting search first. After a delete, the cursor should land on the neighbouring warehouse, so that several can be tidied in a row.

The constructor connects the five toolbar buttons to their handlers, and that is the only way to start a command in this window. The grid gets its dataset, its columns and its read-only mode from `CxDuzenleme`, but nothing listens to a double-click, a right-click or a command key in it. For a screen whose whole job is to pick a row and act on it, that means a trip to the toolbar for every action.

The delete has a related weakness. When `fnk_DepoSil` returns true, `btnKayitSilClick` just calls `fnk_AramaYap`. That search probably remembers the current `DEPOID` and tries to return to it, but the id it remembers is the warehouse that has just been marked deleted, so it is no longer among the live rows. The cursor then most likely ends on the first row, and someone clearing out several old warehouses has to find their place again each time.

The base window and the grid already offer most of what is needed. `TListePenceresi` has a `popGrid` member for a grid's right-click menu, `fnk_SagTikMenusuBagla` opens such a menu over a row only, `fnk_MenuKomutu` creates a named command, and `ui::DataGrid` emits `rowDoubleClicked`. I can therefore build this inside the existing class, without a new member or any change to its declaration.

The main decision is what a grid command should call. Calling `btnDepoDuzeltClick` and its siblings directly would be shortest, but the program has read-only rights per screen, and those probably disable or hide toolbar buttons. A menu entry that called the handler would then offer something the toolbar withholds. I prefer to press the button itself: `click()` does nothing on a disabled button, and a small helper, `fnk_DugmeyeBas`, also refuses a hidden one. The toolbar stays the single place that decides whether a command is available.

The menu should show that state as well as obey it. Each entry copies its button's enabled and hidden state when the menu is about to show, so a change made after construction is picked up the next time the menu opens. The entries also take the icons of their buttons, which `fnk_DugmeIkonlari` has to assign before the menu is built; I have to check that order in the constructor.

For the keys I considered putting shortcuts on the menu's actions. The actions would then carry the enabled state copied at the last opening of the menu, and a shortcut could stay dead after its button had become available again. The form already has an `eventFilter` for the search box, so installing the same filter on the grid's view is simpler and always reads the button's present state. The menu captions carry the key names after a tab character, which `QMenu` draws in its shortcut column.

I accept Return and the keypad's Enter for edit, Insert for add and Delete for delete, and only without Shift, Ctrl, Alt or Meta. The keypad modifier is not in that list, so the keypad's own Enter works. Auto-repeated presses are ignored. Otherwise a user who holds Enter a little too long while closing the card could open it again at once, and the same would apply to the delete question.

The filter compares `watched` with the grid's `view()`, not with the whole `ui::DataGrid`. The grid has a find panel of its own, and Enter or Delete typed there must remain ordinary typing. A command key in the view is consumed even when its button is unavailable, so it does not turn into some other action of the table. Any other key press goes on as it does now.

Down in the search box needs a little more care, because typing starts a delayed search. If the user types a name and immediately presses Down, the grid may still hold the rows of the previous text. When `tmrArama` is active, I run `fnk_AramaYap` before moving the focus, so the user enters the rows that match the text. If there are no rows, the focus stays in the box and the key continues on its way. The release of Down may still start the timer again, which should merely reread the same list.

For the delete, the neighbour has to be chosen before the question is asked. The question is a modal window with its own event loop, so a waiting search can fire behind it and change the row positions. I therefore take the neighbour's `DEPOID`, not its position, while the dataset still matches the `id` being deleted. A refused or failed delete returns before anything moves.

The rule is the row below, or the row above when the last one goes. Suppose the grid shows the ids 4, 7 and 9 in that order. With the cursor on 7, `recNo()` is 1, and 2 is less than the `recordCount()` of 3, so the neighbour is 9. With the cursor on 9, `recNo()` is 2 and 3 is not less than 3, so position 1 gives 7. With a single row, the computed position is -1 and the result is 0, which means there is no neighbour. `valueAt` reads positions in the view, so a list sorted by a column header gives the neighbour that the user sees.

With these values, the present handler deletes 7 and searches while 7 is still the current row, so there is no live row for the search to return to. The new handler first moves the cursor to 9 with `locate` and then runs the same `fnk_AramaYap`, which should carry the cursor over to 9 in the fresh rows. I use the search's own habit of keeping the current row instead of locating again afterwards. The `active()` check covers a search that failed behind the question and may have left the dataset closed.

Callers should notice little of this. The tests drive `btnYeniDepoClick`, `btnDepoDuzeltClick` and `btnKayitSilClick` directly, and those names and the commands behind them remain. The visible difference for such a caller is the cursor after a completed delete. The summary comment at the top has to mention both the grid's ways in and the neighbour, because it now describes the delete as a plain new search.

Tests should delete a middle row, the last row and the only row, and check the current `DEPOID` after each, plus a refused delete that leaves the cursor alone. For the grid, they should send Enter, Insert and Delete to the view, once with the matching button enabled and once with it disabled or hidden, and check that Ctrl+Delete and an auto-repeated Enter start nothing. One more case should type a text, press Down before the delay ends, and check that the focus is in the view and the rows match the text.

@@ -13,11 +13,14 @@
 #include "stok/depo/DepoKurallari.h"
 #include "ui_DepoListeU.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,10 +29,71 @@
 // Runs the warehouse list window: one timed search fills the grid, and the add, edit and delete
 // commands work on its current row. Showing the window, a released key and a change in the field
 // menu all start the same timer, which calls fnk_AramaYap. Add and edit open the shared card and
-// then reread the list through yenidenAc; a completed delete searches again directly. The grid
+// then reread the list through yenidenAc; a completed delete moves to the neighbouring warehouse
+// and searches again directly. The grid reaches the commands too, by a double-click, its keys and
+// its right-click menu; each of these presses the toolbar button of the command. The grid
 // layout is loaded on show and saved on close under the same file name.
 const QString kLayoutDosyasi = u"depo-listesi1.ini"_s;
 const QString kDepoListeDepoAdi = u"DEPOADI"_s;
+
+// Runs a command through its toolbar button, so that a command the toolbar withholds cannot be
+// reached from the grid: click() does nothing on a disabled button, and a hidden one is not
+// pressed.
+void fnk_DugmeyeBas(QToolButton* dugme)
+{
+    if (!dugme->isHidden())
+        dugme->click();
+}
+
+// Adds an entry to the grid's menu that presses `dugme`. It has the button's icon and takes over
+// the button's state each time the menu opens.
+void fnk_DugmeKomutuEkle(QMenu* m, const QString& ad, const QString& baslik, QToolButton* dugme)
+{
+    QAction* komut = fnk_MenuKomutu(m, ad, baslik, dugme, [dugme] { fnk_DugmeyeBas(dugme); });
+    komut->setIcon(dugme->icon());
+    QObject::connect(m, &QMenu::aboutToShow, komut, [komut, dugme] {
+        komut->setEnabled(dugme->isEnabled());
+        komut->setVisible(!dugme->isHidden());
+    });
+}
+
+// A fresh press without Shift, Ctrl, Alt or Meta. A held key does not count, so an Enter that
+// closes the card does not open it again. The keypad's keys are accepted.
+bool fnk_YalinTus(const QKeyEvent& tus)
+{
+    return !tus.isAutoRepeat()
+        && !tus.modifiers().testAnyFlags(
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The toolbar button that a key pressed in the grid stands for; null for the other keys.
+QToolButton* fnk_TusunDugmesi(const Ui::TfrmDepoListe& f, const QKeyEvent& tus)
+{
+    if (!fnk_YalinTus(tus))
+        return nullptr;
+    switch (tus.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return f.btnDepoDuzelt;
+    case Qt::Key_Insert:
+        return f.btnYeniDepo;
+    case Qt::Key_Delete:
+        return f.btnKayitSil;
+    default:
+        return nullptr;
+    }
+}
+
+// The id of the warehouse below the current row, or above it when the current row is the last;
+// 0 when there is no other row. The order is the one the grid shows.
+int fnk_KomsuDepo(const db::Dataset& d)
+{
+    const int satir = d.recNo();
+    const int komsu = satir + 1 < d.recordCount() ? satir + 1 : satir - 1;
+    if (komsu < 0)
+        return 0;
+    return d.valueAt(komsu, d.fieldIndex(u"DEPOID"_s)).toInt();
+}
 
 } // namespace
 
@@ -70,6 +134,15 @@
     connect(ui->btnKayitSil, &QToolButton::clicked, this, &TfrmDepoListe::btnKayitSilClick);
     connect(ui->btnDisaAktar, &QToolButton::clicked, this, &TfrmDepoListe::btnDisaAktarClick);
     connect(ui->btnKapat, &QToolButton::clicked, this, &TfrmDepoListe::btnKapatClick);
+
+    // The text after the tab names the key that does the same in the grid (see eventFilter).
+    popGrid = new QMenu(this);
+    popGrid->setObjectName(u"popGrid"_s);
+    fnk_DugmeKomutuEkle(popGrid, u"mnuYeniDepo"_s, u"Yeni Depo\tIns"_s, ui->btnYeniDepo);
+    fnk_DugmeKomutuEkle(popGrid, u"mnuDepoDuzelt"_s, u"Düzelt\tEnter"_s, ui->btnDepoDuzelt);
+    fnk_DugmeKomutuEkle(popGrid, u"mnuKayitSil"_s, u"Kayıt Sil\tDel"_s, ui->btnKayitSil);
+    popGrid->addSeparator();
+    fnk_DugmeKomutuEkle(popGrid, u"mnuDisaAktar"_s, u"Dışa Aktar"_s, ui->btnDisaAktar);
 
     ui::DataGrid* g = ui->grdDepoList;
     g->setDataSet(&AdoDepoList);
@@ -86,6 +159,12 @@
         g->setColumnCustomizable(alan, false);
     g->view()->horizontalHeader()->setStretchLastSection(true);
     TFonk::CxDuzenleme(g, itSaltOkunur);
+
+    // The grid's own ways to the commands. The filter sits on the table view, so keys typed in the
+    // grid's find panel stay ordinary typing.
+    fnk_SagTikMenusuBagla(g, popGrid);
+    connect(g, &ui::DataGrid::rowDoubleClicked, this, [this] { fnk_DugmeyeBas(ui->btnDepoDuzelt); });
+    g->view()->installEventFilter(this);
 }
 
 TfrmDepoListe::~TfrmDepoListe() = default;
@@ -141,8 +220,28 @@
     // The search box's own keys, whether or not the box lets them on to the form.
     if (watched == ui->EdtAraBul && event->type() == QEvent::KeyRelease)
         tmrArama->start();
-    // The key still goes on to the box. If the form sees it as well, the timer merely restarts and
-    // one search runs.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* tus = static_cast<const QKeyEvent*>(event);
+        if (watched == ui->EdtAraBul && tus->key() == Qt::Key_Down && fnk_YalinTus(*tus)) {
+            // A search still waiting runs now, so the user enters the rows of the typed text.
+            if (tmrArama->isActive())
+                fnk_AramaYap();
+            // Without a row there is nothing to enter, and the box keeps the focus.
+            if (!AdoDepoList.isEmpty()) {
+                ui->grdDepoList->view()->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        if (watched == ui->grdDepoList->view()) {
+            // Taken even when the button is unavailable, so the key does nothing else instead.
+            if (QToolButton* dugme = fnk_TusunDugmesi(*ui, *tus)) {
+                fnk_DugmeyeBas(dugme);
+                return true;
+            }
+        }
+    }
+    // Any other key still goes on to its widget. If the form sees a release in the box as well, the
+    // timer merely restarts and one search runs.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -184,10 +283,18 @@
     const int id = seciliDepo();
     if (id == 0)
         return;
+    // Taken before the question, because a waiting search may reread the rows while it is open.
+    const int komsu = fnk_KomsuDepo(AdoDepoList);
     // The name is used only in the question. A refused or failed delete leaves the grid and its
     // cursor untouched.
-    if (fnk_DepoSil(id, AdoDepoList.fieldByName(kDepoListeDepoAdi)->asString()))
-        fnk_AramaYap();
+    if (!fnk_DepoSil(id, AdoDepoList.fieldByName(kDepoListeDepoAdi)->asString()))
+        return;
+    // The search returns to the warehouse that is current when it starts. The deleted one is gone
+    // from the new rows, so its neighbour is made current first. The list may have been closed by
+    // a search that failed behind the question.
+    if (komsu > 0 && AdoDepoList.active())
+        AdoDepoList.locate(u"DEPOID"_s, komsu);
+    fnk_AramaYap();
 }
 
 // Shares its name with the card's save in DepoKurallari.h; the parameter type alone tells the two
